When the audio device goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The sound output should notice that its device is gone and carry on through whatever default device the system now offers. If there is none yet, it should keep trying at a modest pace while the game makes sound. The music must continue in tune and in time, with the notes and instruments it had reached. Report the loss and the recovery on standard error, one line each.

The present code opens an SDL device once, in `openOutput`, and stores its id in `AudioOutput::device`. After that, `push` only checks whether `output` exists, puts the event in the queue and counts a drop if the queue is full. It never asks SDL whether the device is still there. If the headset is unplugged, `output` remains non-null, events continue to be accepted, and the player hears nothing more.

SDL 2 does make the loss visible. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one reports playing or paused. SDL also posts a device-removed event, but the event pump belongs to another part of the platform, and using it would need a new function declared in a header. Asking for the status keeps the whole matter inside the sound output.

The natural place to ask is `push`. It runs on the main thread, which is the only thread that may open or close devices here, and it runs whenever the game has something to sound. A tick can make about 110 events, as the comment on `QUEUE_SIZE` says, so I don't want a status query for each one. A performance counter deadline in `AudioOutput` limits the check to once a second while all is well. Between checks, an event costs one counter read and one comparison more than it does now.

The harder question is what to keep. I could discard the whole `AudioOutput` and call `openOutput` again, but the renderer holds the state of the emulated chip. The game writes instrument registers when it needs them and has no reason to repeat them, so a fresh chip would probably play wrong or missing instruments until the game happened to reprogram it. Calling `openOutput` twice would also register `closeOutput` with `atexit` twice. So the renderer, the scheduler, the queue and the play position all stay, and only the SDL device underneath them changes.

Keeping them puts a condition on the new device. `SoundRenderer` and `TickScheduler` both take the rate in their constructors and have no way to change it. The first opening allows SDL to choose another frequency and buffer size, because both objects are built afterwards from `have`. A successor must be opened with exactly `out.rate` and `out.bufferFrames` and with no changes allowed, so that SDL converts to whatever the hardware wants.

An example shows why. Suppose the first device answers the request for 48000 with 44100. A tick is a twentieth of a second, so the scheduler spaces ticks 2205 frames apart. If the successor were opened at `WANTED_RATE`, it would consume 2400 frames in that time, and the music would sound about 9 percent sharp and run fast until the scheduler moved its anchor. With `replaceDevice`, the request is for 44100 with allowed changes of 0, the callback still produces 2205 frames for each tick, and the pitch and spacing are unchanged.

The order of the swap matters as well. Closing the lost device first and then looking for another would leave nobody to empty the queue when there is no other device. After a long enough outage the queue would fill, `dropped` would climb, and the chip would miss key-offs and instrument changes. SDL 2 keeps running the callback of a disconnected device and throws the samples away, so the lost device is still useful: it takes the events and keeps the chip current. I therefore open the successor first and close the old device only when that has succeeded.

Two devices sharing one `AudioOutput` looks dangerous, since the scheduled events and the play position belong to a single audio thread. It is safe because SDL opens a device paused, and a paused device does not run its callback. `SDL_CloseAudioDevice` waits for the old device's thread to finish, and only then does `SDL_PauseAudioDevice` start the new one. At no moment can both callbacks run. The lock SDL takes when unpausing also makes the old thread's last writes visible to the new one.

When no device can be opened, trying every second forever is unkind, because an attempt runs on the main thread and may take noticeable time. The wait therefore starts at 1 second and doubles up to 8. If the loss is detected at second 0 and sound events keep arriving, the attempts fall at about seconds 0, 1, 3, 7, 15 and 23, plus the time the attempts themselves take. The deadline is computed after the attempt has finished, so a slow failure cannot make the next one due at once. A new loss starts again from 1 second.

For the same example under the present lines, the headset goes at second 0, a speaker becomes the default at second 5, and the game is silent for the rest of the run. Under the new lines, the attempts at 0, 1 and 3 fail, the one at about second 7 opens the speaker, and the tune goes on from the point it has reached by then. The music of those seven seconds is lost, which is right for live sound: playing it late would break the game's time.

The check comes after the event is queued, so its `pushedAt` is not delayed by a slow opening. While the successor is being opened, the old callback still takes events. Only the short time between closing one device and starting the other has no consumer, and the queue holds whatever arrives then. If the gap shifts the output too far against the game's clock, the scheduler moves its anchor, as it does after any stall, and that appears as one more correction in the figures.

Opening a device now happens in two places with the same format, channels, callback and user data, so that setup moves into one helper, `openDevice`. `openOutput` passes the same wanted rate, buffer size and allowed changes as before, and the handling of a zero device id that follows stays as it is. The two messages on standard error are tied to `deviceLost`, so a long outage prints one line when it begins and one when it ends, however many attempts fail in between.

Some limits should be plain. A few SDL backends allow only one open output at a time, and there the successor probably cannot be opened while the lost device is held; such a system stays as silent as it is today. The desktop backends normally in use do not have that restriction as far as I know, but it should be checked on the systems we support. A sound server that moves streams by itself never reports the device as stopped, so nothing here interferes with it.

A test should confirm that a healthy device is never replaced: with SDL's dummy driver, the figures the audio benchmark reads through `sdlAudioStats` should keep the same rate and buffer size over several seconds of events. The loss itself needs a manual check: unplug the device during music, wait, plug in another, and listen for correct pitch and instruments. That check should also confirm that `dropped` stays at zero across an outage of a minute or more, because this is what the order of opening and closing is meant to guarantee.

@@ -3,6 +3,10 @@
 // change with its tick and pushes it into a lock-free queue; the audio callback
 // places it at its tick's frame, a fixed latency behind, so the music keeps the
 // game's time whatever the main thread's jitter.
+//
+// When the device goes away (a headset unplugged), the main thread opens the
+// system's present default device in its place. The synthesizers, the scheduler and
+// the queue live on across the change, so the music goes on where it is by then.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -28,6 +32,9 @@
 constexpr double LATENCY_SECONDS = 0.025;   // on-time events sound this far ahead of the output
 constexpr double SLACK_SECONDS = 0.025;     // tolerated main-thread jitter before re-anchoring
 constexpr uint32_t QUEUE_SIZE = 1 << 14;    // a tick makes at most ~110 events
+constexpr double DEVICE_CHECK_SECONDS = 1.0;   // between looks at whether the device is still there
+constexpr double FIRST_RETRY_SECONDS = 1.0;    // after a failed try to replace it; doubles each time
+constexpr double LONGEST_RETRY_SECONDS = 8.0;  // up to this: a try may hold up the main thread
 
 struct QueuedEvent {
     StampedSound sound;
@@ -68,7 +75,13 @@
 };
 
 struct AudioOutput {
+    // Main thread only: the open device and the watch kept on it.
     SDL_AudioDeviceID device = 0;
+    bool deviceLost = false;       // it is gone and nothing has replaced it yet
+    uint64_t nextDeviceCheck = 0;  // performance counter
+    double retrySeconds = FIRST_RETRY_SECONDS;
+
+    // Settled with the first device; one that replaces it is opened to match.
     int rate = 0;
     int bufferFrames = 0;
     std::unique_ptr<SoundRenderer> renderer;
@@ -101,6 +114,11 @@
 double counterToMs(uint64_t ticks)
 {
     return double(ticks) * 1000.0 / double(SDL_GetPerformanceFrequency());
+}
+
+uint64_t secondsToCounter(double seconds)
+{
+    return uint64_t(seconds * double(SDL_GetPerformanceFrequency()));
 }
 
 void takeQueued(AudioOutput& out, uint64_t now, SdlAudioStats& figures, double& latencySum)
@@ -164,6 +182,22 @@
     }
 }
 
+// Opens the system's default device, paused, with `out` behind its callback.
+// `allowedChanges` says what SDL may settle differently from what is asked; `have`
+// receives what it settled. Returns 0 when there is no device to be had.
+SDL_AudioDeviceID openDevice(AudioOutput& out, int rate, int bufferFrames, int allowedChanges,
+                             SDL_AudioSpec& have)
+{
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = Uint16(bufferFrames);
+    want.callback = audioCallback;
+    want.userdata = &out;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
 void closeOutput()
 {
     if (!output)
@@ -181,16 +215,9 @@
         return false;
     }
     auto out = std::make_unique<AudioOutput>();
-    SDL_AudioSpec want{};
     SDL_AudioSpec have{};
-    want.freq = WANTED_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = BUFFER_FRAMES;
-    want.callback = audioCallback;
-    want.userdata = out.get();
-    out->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    out->device = openDevice(*out, WANTED_RATE, BUFFER_FRAMES,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
     if (out->device == 0) {
         std::fprintf(stderr, "briskel: no sound: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -210,12 +237,56 @@
     return true;
 }
 
+// Puts the system's present default device in the place of a lost one. False when
+// there is none; the lost one then stays open, because SDL goes on calling its
+// callback, which keeps the queue empty and the synthesizers up to date.
+bool replaceDevice(AudioOutput& out)
+{
+    // The renderer and the scheduler were made for one rate, so SDL may change
+    // nothing here: it converts to what the new device wants.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID successor = openDevice(out, out.rate, out.bufferFrames, 0, have);
+    if (successor == 0)
+        return false;
+    // The new device is still paused, and closing the old one waits for its
+    // callback to end: the two never run at the same time.
+    SDL_CloseAudioDevice(out.device);
+    out.device = successor;
+    SDL_PauseAudioDevice(out.device, 0);
+    return true;
+}
+
+// Looks now and then whether the device is still there, and replaces it if not.
+void watchDevice(AudioOutput& out)
+{
+    if (SDL_GetPerformanceCounter() < out.nextDeviceCheck)
+        return;
+    double wait = DEVICE_CHECK_SECONDS;
+    if (SDL_GetAudioDeviceStatus(out.device) == SDL_AUDIO_STOPPED) {
+        if (!out.deviceLost) {
+            out.deviceLost = true;
+            out.retrySeconds = FIRST_RETRY_SECONDS;
+            std::fprintf(stderr, "briskel: the sound device is gone\n");
+        }
+        if (replaceDevice(out)) {
+            out.deviceLost = false;
+            std::fprintf(stderr, "briskel: sound goes on through another device\n");
+        } else {
+            wait = out.retrySeconds;
+            out.retrySeconds = std::min(out.retrySeconds * 2, LONGEST_RETRY_SECONDS);
+        }
+    }
+    // Counted from here, as opening a device may have taken a while.
+    out.nextDeviceCheck = SDL_GetPerformanceCounter() + secondsToCounter(wait);
+}
+
 void push(const StampedSound& sound)
 {
     if (!output)
         return;
     if (!output->queue.push({sound, SDL_GetPerformanceCounter()}))
         output->dropped.fetch_add(1, std::memory_order_relaxed);
+    watchDevice(*output);
 }
 
 } // namespace
